Several crash-consistency tests check how many calls the fault shim logged, or in what order. When such a check fails, it gives only two numbers, or the raw bytes of an iterator. It does not say which renames, syncs or writes were counted, or whether a call came too late or never came. The failure messages of the rename, retry, sync, commit-order and staging-write checks should describe the calls they judged, with long lists kept to a readable length. What the tests accept must not change, because only the diagnosis is lacking.

These tests choose calls from the fault shim's log and first check that the choice makes sense, before or while they judge the installer. Each `Call` has a `kind`, a `number` and a `what`, which is enough to recognise it. The checks pass only a size or a position to GoogleTest, however, so the description of the call is lost at the moment it is needed.

The simplest case is `ASSERT_GE(renames.size(), 20u)` in the first test. If the filter picks 17 renames, the failure reads 17 vs 20 and nothing more. I cannot tell from it whether the journal's renames are missing, whether the product's are, or whether the install now really makes fewer of them. `commit.size()` against 10 and `staging.size()` against 8 have the same problem.

The ordering checks are worse, because a missing call looks like a late one. In the failed-attempt test, `find` yields an index, and the last assertion there compares such an index with `calls.size()`, so a search without a match evidently gives the size. Suppose the commit has 32 calls, the product's first rename is at index 9, and no journal sync exists. `ASSERT_LT(journalFsync, firstRename)` then reports 32 vs 9, which reads like a sync that came after the rename.

A missing first rename is more misleading still. `firstRename` is then 32, so the two journal checks pass as long as the journal calls are found. The search for `secondSync` starts at the end and gives 32 as well, and the test stops on 32 vs 32 in the check about the second sync. The check that fails is not about the call that is missing.

`EachSyncFailing` does the same with iterators. `ASSERT_NE(firstCommitRename, calls.end())` has no printable operands, so GoogleTest falls back to dumping their bytes. The two `EXPECT_LT` checks after it print offsets from `calls.begin()`, where a sync that was never found again appears as the number of calls.

I want two small functions next to the suite, because the file has two kinds of check. `CallInWords` describes the call at one index and suits the checks on order. It says "no such call" together with the number of calls when the index is past the end, which separates a missing call from a late one. `CallsInWords` puts a whole selection on separate lines and suits the checks on counts. Building these texts by hand at each check would repeat the same concatenation and would probably drift apart. The fixture's header is the other possible home, but only these tests need the functions, so they can stay local.

The list needs a limit. The sync count is expected to stay below 20, and the very fault it guards against is one sync for each file, so a failing run could choose a great many. I print the first 40 calls and then say how many more there are. With 45 syncs the message holds 40 lines and then "... and 5 more", while with 17 renames all 17 appear. An empty selection needs its own text too, because a heading with nothing below it would look like a broken message.

With these in place, the example without a journal sync still reports 32 vs 9, but it is followed by "the journal's first sync: no such call (of 32)" and a line that describes the product's first rename by kind, number and names. For the missing rename I add `ASSERT_LT(firstRename, calls.size())` ahead of the journal checks. It rejects nothing that passes today, since `secondSync` can only be found when `firstRename` is. It merely stops the test at the right check and lists the commit's calls.

The retry test needs slightly more than a message. It counts a retry when a failed rename has the same `what` as the rename before it, and it then expects between 6 and 12 of them. The renames are not kept, so a count of 18 does not say whether one file was tried too often or three files had a round each. I collect every rename whose text ends in " FAILED" and print that collection from both bounds. It also holds the first attempt of each rename, so it can be longer than the retry count, and its heading therefore speaks of renames that failed rather than of retries.

The counting expression itself stays as it is, as do all the limits. It would be possible to derive the retries from the collected failures afterwards, but that would change the meaning: a successful rename between two equal failures resets `previous` today, and it would no longer be seen. A change to messages should not alter what is counted.

The last test checks two selections. If `chosen` is empty, no write went below the state folder, and a list of `chosen` would be useless. I therefore name the folder and list the staging writes instead, since they show what the log did contain. For the staging count, its own list is the right evidence. Both checks run before the stride is computed, so the lists are still the plain selections.

GoogleTest evaluates a streamed message only when the assertion fails, so a passing run builds no lists; it pays only for one short description of the first rename and for collecting the failed renames. No new test case is needed, as the existing checks are the ones that use the texts. What deserves a careful look is the boundary in `CallInWords`: an index equal to the size must give the "no such call" text and must never read the vector, because that is exactly the value an unsuccessful search hands over.

@@ -29,6 +29,32 @@
 
 namespace {
 
+// One of the calls for the message of a failed check: its kind, its number
+// and its names. A search that found nothing gives the number of calls for
+// the index, and the message says so.
+std::string CallInWords(const std::vector<Call>& calls, size_t at)
+{
+    if (at >= calls.size())
+        return "no such call (of " + std::to_string(calls.size()) + ")";
+    const Call& call = calls[at];
+    return call.kind + " " + std::to_string(call.number) + ": " + call.what;
+}
+
+// The calls, each on a line of its own, for the message of a check that
+// counts them; a long list is cut short.
+std::string CallsInWords(const std::vector<Call>& calls)
+{
+    constexpr size_t k_mostLines = 40;
+    if (calls.empty())
+        return "\n  (no calls)";
+    std::string text;
+    for (size_t i = 0; i < calls.size() && i < k_mostLines; ++i)
+        text += "\n  " + CallInWords(calls, i);
+    if (calls.size() > k_mostLines)
+        text += "\n  ... and " + std::to_string(calls.size() - k_mostLines) + " more";
+    return text;
+}
+
 // The fixture's own suite.
 class CrashConsistency : public CrashRun::Fixture {
 };
@@ -40,7 +66,7 @@
         if (call.kind == "rename" && (call.what.compare(0, Destination().size(), Destination()) == 0 ||
                                       call.what.compare(0, StateFolder().size(), StateFolder()) == 0))
             renames.push_back(call);
-    ASSERT_GE(renames.size(), 20u);
+    ASSERT_GE(renames.size(), 20u) << "the renames of the product's and the state folder:" << CallsInWords(renames);
     int olds = 0, news = 0;
     for (size_t i = 0; i < renames.size(); i += k_stride) {
         const Call& rename = renames[i];
@@ -100,7 +126,7 @@
     for (const Call& call : ReferenceCalls())
         if (call.kind == "rename" && call.what.find(".temp -> ") != std::string::npos)
             commit.push_back(call);
-    ASSERT_GE(commit.size(), 10u);
+    ASSERT_GE(commit.size(), 10u) << "the renames of working files:" << CallsInWords(commit);
     const Call& middle = commit[commit.size() / 2];
     RestoreOlder();
     const ProgramResult run = Install({"TARVOLIN_FAULT_PATHS=" + Destination(),
@@ -110,16 +136,20 @@
     // each waits a pause first.
     size_t retries = 0;
     std::string previous;
+    std::vector<Call> failed; // the first attempts among them, for the messages
     for (const Call& call : CrashRun::ReadCalls(Log())) {
         if (call.kind != "rename")
             continue;
         retries += call.what == previous && call.what.ends_with(" FAILED") ? 1 : 0;
         previous = call.what;
+        if (call.what.ends_with(" FAILED"))
+            failed.push_back(call);
     }
     // A rename is retried six times (2.1 s of pauses): the commit's and the
     // undo's, not one round for each file left.
-    EXPECT_GE(retries, 6u);
-    EXPECT_LE(retries, 2u * 6u) << "rounds of retries for more renames than the commit's and the undo's";
+    EXPECT_GE(retries, 6u) << "the renames that failed:" << CallsInWords(failed);
+    EXPECT_LE(retries, 2u * 6u) << "rounds of retries for more renames than the commit's and the undo's; "
+                                << "the renames that failed:" << CallsInWords(failed);
     EXPECT_NE(run.output.find("could not be renamed"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Installation Failed"), std::string::npos) << run.output;
     EXPECT_EQ(Journals().size(), 1u);
@@ -429,14 +459,22 @@
     const auto firstCommitRename = std::find_if(calls.begin(), calls.end(), [](const Call& call) {
         return call.kind == "rename" && call.what.find(".temp -> ") != std::string::npos;
     });
-    ASSERT_NE(firstCommitRename, calls.end());
-    EXPECT_LT(folderSync - calls.begin(), firstCommitRename - calls.begin());
-    EXPECT_LT(journalSync - calls.begin(), firstCommitRename - calls.begin());
+    const auto inWords = [&](const auto& found) {
+        return CallInWords(calls, static_cast<size_t>(found - calls.begin()));
+    };
+    ASSERT_NE(firstCommitRename, calls.end())
+        << "no working file is renamed into place in the " << calls.size() << " calls of the whole install";
+    EXPECT_LT(folderSync - calls.begin(), firstCommitRename - calls.begin())
+        << "the first sync of the product's folder: " << inWords(folderSync)
+        << "\nthe commit's first rename: " << inWords(firstCommitRename);
+    EXPECT_LT(journalSync - calls.begin(), firstCommitRename - calls.begin())
+        << "the first sync in the state folder: " << inWords(journalSync)
+        << "\nthe commit's first rename: " << inWords(firstCommitRename);
     std::vector<Call> syncs;
     for (const Call& call : calls)
         if (call.kind == "sync")
             syncs.push_back(call);
-    EXPECT_LT(syncs.size(), 20u);
+    EXPECT_LT(syncs.size(), 20u) << "the syncs of the whole install:" << CallsInWords(syncs);
     Sweep(syncs);
 }
 
@@ -506,9 +544,15 @@
     const size_t journalWrite = find(firstSync, [&](const Call& call) { return call.kind == "write" && inJournals(call); });
     const size_t journalFsync = find(firstSync, [&](const Call& call) { return call.kind == "sync" && inJournals(call); });
     const size_t secondSync = find(firstRename, productSync);
-    ASSERT_LT(journalWrite, firstRename);
-    ASSERT_LT(journalFsync, firstRename);
-    ASSERT_LT(secondSync, calls.size());
+    // (Without the first rename the second sync is not found either: the
+    // rename is looked at first, so that the message names what is missing.)
+    ASSERT_LT(firstRename, calls.size()) << "no rename of the product among the commit's calls:" << CallsInWords(calls);
+    const std::string renamed = "\nthe product's first rename: " + CallInWords(calls, firstRename);
+    ASSERT_LT(journalWrite, firstRename)
+        << "the journal's first write: " << CallInWords(calls, journalWrite) << renamed;
+    ASSERT_LT(journalFsync, firstRename)
+        << "the journal's first sync: " << CallInWords(calls, journalFsync) << renamed;
+    ASSERT_LT(secondSync, calls.size()) << "no sync of " << Destination() << " after the renames began" << renamed;
     // The rename: the first of a data file, failing at every attempt (its
     // calls alone are counted, so that the log's own save goes).
     const std::string dataFile = Destination() + "/Data/Engine.dat";
@@ -589,8 +633,9 @@
         else if (call.what.compare(0, Destination().size(), Destination()) == 0)
             staging.push_back(call);
     }
-    ASSERT_FALSE(chosen.empty());
-    ASSERT_GE(staging.size(), 8u);
+    ASSERT_FALSE(chosen.empty()) << "no write below " << StateFolder() << "; those below " << Destination() << ":"
+                                 << CallsInWords(staging);
+    ASSERT_GE(staging.size(), 8u) << "the writes below " << Destination() << ":" << CallsInWords(staging);
     const size_t stride = std::max<size_t>(1, staging.size() / 8);
     for (size_t i = 0; i < staging.size(); i += stride)
         chosen.push_back(staging[i]);
